The search tests check where a FindNextWith hit lies, and for a modal hit how many worlds it holds, but not what the found worlds say. A wrongly decoded world could pass. The modal cases also never produce a hit in which the searched formula fails in some worlds and holds in others, and the free-variable case runs on the compiled engine alone. For every registered engine, the tests should pin down the letters or objects of the worlds found, including a modal hit that is really split, for both the counterexample and the example search.

FindNextWith returns a decoded hit and moves a SearchPosition. The tests look closely at the position and only loosely at the hit. For necessarily p they compare mLastFound with 1 and 3, then ask how many entries Counterexamples() has. For Fx with x free they discard the returned pointer altogether. If decoding swapped the truth of p, or gave the right number of worlds with the wrong content, these checks would still pass.

The letter mask produced by TruthsOf is already the right vocabulary for content. It turns one found kind of world into a number, with letter i as bit i, and it reports a failure when the hit is something else. What is missing is the same reading for the lists inside a ModalCounterexample, and a reading of objects for formulas with a unary predicate.

For the lists I add TruthsInEach, which returns one mask per world in the order of the list. It copies each world into a unique_ptr and hands it to TruthsOf. I could move the bit loop into a function that takes a KindOfWorld directly, which would avoid the copy. But that rearranges a helper that works today, for the sake of lists with one or two entries. Reusing TruthsOf keeps a single definition of the mask.

The order of that list matters, and I want to check it. ModalCounterexample promises its worlds in enumeration order, so comparing whole vectors is legitimate. For necessarily p the first hit is interpretation 1, with one world without p, and the present check only sees a size of 1. The new check expects the vector holding 0. A decoder that reported p as true there would give 1, which passes today and fails then.

The second hit is interpretation 3, which holds a world without p and a world with p. Today only the size 2 is checked, so two copies of the same world would satisfy it. The new expectation is 0 followed by 1. I also require NonCounterexamples() to be empty there, because necessarily p is false in both worlds. Comparing the vectors implies the old size checks, so nothing is lost by replacing them.

Necessarily p has a limit as a test formula: its truth is the same in all worlds of an interpretation, so neither of its two distinct hits can be split. I need a formula whose truth varies from world to world, and p only if necessarily p is the smallest natural one. In interpretation 1 it holds because p is false. In interpretation 2 it holds because p is true in the only world.

Only interpretation 3 makes it fail, and only in the world where p is true. So the counterexample search should land on 3, with 1 as the mask among the counterexamples and 0 among the others. Since 3 is the only hit, asking again has to go round and return to 3. I therefore run that search twice with one SearchPosition and expect the same answer both times.

The example search on the same formula is worth having because its lists read the other way round. A SearchHit's target is negated for an example search, and ModalCounterexample splits by the truth of the searched formula. The worlds listed as Counterexamples() are then those where the original formula holds. The hits are 1, 2 and 3, and at 3 I expect mask 0 in the first list and mask 1 in the second. A comment in the test says this, since it is easy to misread.

The plain cycle on p and q goes through FindNextCounterexample and FindNextExample on the node, which use the default engine. I add the same walk through FindNextWith for each entry of RegisteredEngines(). The expected masks are 0, 1, 2 and then 0 again for counterexamples, and 3 each time for examples. The two searches alternate on two separate positions, so a search that disturbed the other's state would show up as a wrong mask.

The case of p or not p already shows that a counterexample search with no hit clears mMightBe. I add the example search on the same formula with a fresh position, after the fruitless search. It holds in both worlds, so the masks are 0 and then 1. This gives FindNextWith a check that one exhausted direction says nothing about the other.

For the free variable, world 1 has one object that is not F, and world 3 has one object of each kind. I add ObjectsOf, which sums NumberOfDistinguishableInstances over the kinds that affirm a predicate and over those that deny it. World 1 gives the pair 0 and 1, and world 3 gives 1 and 1. Summing avoids tying the test to the order in which KindsOfObjects() lists its kinds, which its declaration does not promise.

That test also names CompiledEngine() directly, although engines are required to agree on search hits. I put its two searches inside the loop over registered engines, with a new SearchPosition for each. The check that a free variable under a modal operator throws stays after the loop. Building Box over Fx probably records a modality in the shared variable x, so it should not run before or between the ordinary searches.

I leave out an example search for Fx. The header says that the target is closed over its constants and negated, but it also describes the example search as looking for counterexamples to the formula being false everywhere. Those wordings could be read as different hits for a free variable, so the expected worlds would have to be checked against the implementation first. The sentence-letter and modal formulas have no free variables, so the question does not arise for them.

When a helper meets the wrong type, it should fail the test rather than crash. ObjectsOf follows TruthsOf here: it calls ADD_FAILURE and returns counts that no expectation equals. The modal checks use ASSERT_NE before they read the lists. Where I add searches to the engine loops, a failure in the p and q walk or a missing modal hit prints the engine's Name(), which otherwise would have to be guessed from the loop. The opening comment should also mention contents and the split, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how a formula's FindNextCounterexample and FindNextExample step through candidate worlds,
  * each keeping its own position and wrapping back to the start. FindNextWith keeps its state in a
- * SearchPosition and is tried with every registered DecisionEngine. A modal counterexample groups
- * the worlds of one interpretation. A free variable is searched as if universally closed, and
- * NextPossibility wraps at the end of a range.
+ * SearchPosition and is tried with every registered DecisionEngine, down to the letters or objects
+ * of the worlds found. A modal counterexample groups the worlds of one interpretation, split by
+ * whether the searched formula fails in them. A free variable is searched as if universally closed,
+ * and NextPossibility wraps at the end of a range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return lTruths;
 }
 
+/// TruthsOf for each of aWorlds, in their order.
+std::vector<uint32_t> TruthsInEach(const std::vector<KindOfWorld>& aWorlds,
+                                   const std::vector<MatrixPtr>& aLetters) {
+    std::vector<uint32_t> lTruths;
+    for (const KindOfWorld& lWorld : aWorlds) {
+        lTruths.push_back(TruthsOf(std::make_unique<KindOfWorld>(lWorld), aLetters));
+    }
+    return lTruths;
+}
+
+/// How many objects of the found kind of world are aPredicate, and how many are not.
+std::pair<uint32_t, uint32_t> ObjectsOf(const std::unique_ptr<Counterexample>& aFound,
+                                        const UnaryPredicate& aPredicate) {
+    const auto* lWorld = dynamic_cast<const KindOfWorld*>(aFound.get());
+    if (lWorld == nullptr) {
+        ADD_FAILURE() << "not a kind of world";
+        return {UINT32_MAX, UINT32_MAX};
+    }
+    std::pair<uint32_t, uint32_t> lCounts{0, 0};
+    for (const KindOfObject& lKind : lWorld->KindsOfObjects()) {
+        if (lKind.Affirms(aPredicate)) {
+            lCounts.first += lKind.NumberOfDistinguishableInstances();
+        }
+        if (lKind.Denies(aPredicate)) {
+            lCounts.second += lKind.NumberOfDistinguishableInstances();
+        }
+    }
+    return lCounts;
+}
+
 TEST(Search, CounterexamplesCycleInCandidateOrder) {
     const MatrixPtr lP = Atom("p");
     const MatrixPtr lQ = Atom("q");
@@ -54,6 +85,18 @@
     EXPECT_EQ(TruthsOf(lBoth->FindNextExample(), {lP, lQ}), 3u);
     // The counterexample search resumes after its own last hit, 1, and so gives 2.
     EXPECT_EQ(TruthsOf(lBoth->FindNextCounterexample(), {lP, lQ}), 2u);
+
+    // Every engine walks the same worlds, and two positions used in turn don't disturb each other.
+    for (const DecisionEngine* lEngine : RegisteredEngines()) {
+        SearchPosition lFailing;
+        SearchPosition lHolding;
+        for (const uint32_t lExpected : {0u, 1u, 2u, 0u}) {
+            const auto lCounterexample = FindNextWith(*lBoth, false, lFailing, *lEngine);
+            EXPECT_EQ(TruthsOf(lCounterexample, {lP, lQ}), lExpected) << lEngine->Name();
+            const auto lExample = FindNextWith(*lBoth, true, lHolding, *lEngine);
+            EXPECT_EQ(TruthsOf(lExample, {lP, lQ}), 3u) << lEngine->Name();
+        }
+    }
 }
 
 TEST(Search, NoHitIsRememberedAndLeavesTheOtherSearchAlone) {
@@ -76,6 +119,10 @@
         // Once no hit can exist, nothing is searched again.
         EXPECT_EQ(FindNextWith(*lAlways, false, lPosition, *lEngine), nullptr);
         EXPECT_FALSE(lPosition.mMightBe);
+        // p|~p holds in every world, so an example search still walks them: mask 0, then 1.
+        SearchPosition lExamples;
+        EXPECT_EQ(TruthsOf(FindNextWith(*lAlways, true, lExamples, *lEngine), {lP}), 0u);
+        EXPECT_EQ(TruthsOf(FindNextWith(*lAlways, true, lExamples, *lEngine), {lP}), 1u);
     }
 }
 
@@ -90,7 +137,7 @@
         // Interpretation 1 holds one world without p, so the test expects a single failing world
         // and none where p holds.
         ASSERT_NE(lModal, nullptr);
-        EXPECT_EQ(lModal->Counterexamples().size(), 1u);
+        EXPECT_EQ(TruthsInEach(lModal->Counterexamples(), {lP}), (std::vector<uint32_t>{0}));
         EXPECT_TRUE(lModal->NonCounterexamples().empty());
         EXPECT_EQ(lPosition.mLastFound, 1u);
 
@@ -100,10 +147,40 @@
         EXPECT_EQ(lPosition.mLastFound, 3u);
         const auto* lBothWorlds = dynamic_cast<const ModalCounterexample*>(lSecond.get());
         ASSERT_NE(lBothWorlds, nullptr);
-        EXPECT_EQ(lBothWorlds->Counterexamples().size(), 2u);
+        EXPECT_EQ(TruthsInEach(lBothWorlds->Counterexamples(), {lP}), (std::vector<uint32_t>{0, 1}));
+        EXPECT_TRUE(lBothWorlds->NonCounterexamples().empty());
         FindNextWith(*lBoxP, false, lPosition, *lEngine);
         // After 3 the search wraps back to 1.
         EXPECT_EQ(lPosition.mLastFound, 1u);
+    }
+}
+
+TEST(Search, ModalHitsSeparateFailingWorldsFromTheOthers) {
+    const MatrixPtr lP = Atom("p");
+    const MatrixPtr lFixed = If(lP, Box(lP));
+    for (const DecisionEngine* lEngine : RegisteredEngines()) {
+        // p only if necessarily p fails in interpretation 3 alone, and there only where p is true.
+        // The second call goes round to the same hit.
+        SearchPosition lPosition;
+        for (int lCall = 0; lCall < 2; ++lCall) {
+            const auto lFound = FindNextWith(*lFixed, false, lPosition, *lEngine);
+            EXPECT_EQ(lPosition.mLastFound, 3u);
+            const auto* lSplit = dynamic_cast<const ModalCounterexample*>(lFound.get());
+            ASSERT_NE(lSplit, nullptr) << lEngine->Name();
+            EXPECT_EQ(TruthsInEach(lSplit->Counterexamples(), {lP}), (std::vector<uint32_t>{1}));
+            EXPECT_EQ(TruthsInEach(lSplit->NonCounterexamples(), {lP}), (std::vector<uint32_t>{0}));
+        }
+        // An example search looks for counterexamples to the negation, so at 3 the lists swap.
+        SearchPosition lExamples;
+        std::unique_ptr<Counterexample> lLast;
+        for (const uint32_t lExpected : {1u, 2u, 3u}) {
+            lLast = FindNextWith(*lFixed, true, lExamples, *lEngine);
+            EXPECT_EQ(lExamples.mLastFound, lExpected);
+        }
+        const auto* lSwapped = dynamic_cast<const ModalCounterexample*>(lLast.get());
+        ASSERT_NE(lSwapped, nullptr) << lEngine->Name();
+        EXPECT_EQ(TruthsInEach(lSwapped->Counterexamples(), {lP}), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(TruthsInEach(lSwapped->NonCounterexamples(), {lP}), (std::vector<uint32_t>{1}));
     }
 }
 
@@ -112,13 +189,17 @@
     const auto lX = Factory::Variable('x');
     const MatrixPtr lFx = Is(lF, lX);
     // Worlds 1 (one non-F), 2 (one F), 3 (one of each): everything is F only in 2.
-    SearchPosition lPosition;
-    // Fx with free x is searched as everything is F. It fails in worlds 1 and 3, so those are the
-    // hits in order.
-    FindNextWith(*lFx, false, lPosition, CompiledEngine());
-    EXPECT_EQ(lPosition.mLastFound, 1u);
-    FindNextWith(*lFx, false, lPosition, CompiledEngine());
-    EXPECT_EQ(lPosition.mLastFound, 3u);
+    for (const DecisionEngine* lEngine : RegisteredEngines()) {
+        SearchPosition lPosition;
+        // Fx with free x is searched as everything is F. It fails in worlds 1 and 3, so those are
+        // the hits in order.
+        const auto lFirst = FindNextWith(*lFx, false, lPosition, *lEngine);
+        EXPECT_EQ(lPosition.mLastFound, 1u);
+        EXPECT_EQ(ObjectsOf(lFirst, *lF), std::pair(0u, 1u));
+        const auto lSecond = FindNextWith(*lFx, false, lPosition, *lEngine);
+        EXPECT_EQ(lPosition.mLastFound, 3u);
+        EXPECT_EQ(ObjectsOf(lSecond, *lF), std::pair(1u, 1u));
+    }
     try {
         // A free variable under a modal operator can't be evaluated, so the search throws instead
         // of returning.
